Lines are logged from several threads, but the target registry does nothing to keep AddTarget, RemoveTarget and Dispatch apart. A target added or removed while another thread logs can change the list that thread is walking, and a target can be closed while a line is still being written to it.

Make it safe to add and remove targets while other threads log. When RemoveTarget has taken a target off its list, no other thread may still be inside that target's Log, so its creator can delete it. Targets must still be able to log from their own methods. Single-threaded delivery and use counts stay as they are.

The registry is one object for the whole process, and its map has no protection of its own. AddTarget writes to targets_ through operator[] and push_back, RemoveTarget erases from the list and sometimes from the map, and Dispatch looks a name up and then walks the vector it finds. None of the three takes a lock. The only thread-safety the code mentions here is the language's guarantee for the first construction in Instance, and that covers building the object, not using it.

The worst case is Dispatch, because it runs a range-for directly over entry->second and calls target->Log inside the loop. Log probably writes to a file, so the loop can stay on one element for a while. During that time another thread may push_back to the same vector and reallocate it, or erase an element from it. Either way the iterators that the loop holds are no longer valid.

Take one target with use count 1, registered alone under the name "installer". Thread 1 logs a line and is inside that target's Log. Thread 2 calls RemoveTarget. In the present lines Release returns 0, so Close runs at once, underneath the running Log. Then list.erase empties the list, and targets_.erase destroys the vector that thread 1 is still iterating. If the creator deletes the target when RemoveTarget returns, thread 1 is also left executing in a destroyed object.

With the new lines, thread 1 has recorded its line as running before it calls Log. Thread 2 takes the target off the list, drops the empty map entry and then waits, because one running record names this target and another thread. When Log returns, thread 1 takes its record out and signals. Only then does thread 2 call Release, get 0 and call Close. Thread 1 meanwhile walks its own copy of the list, so the erased map entry does not concern it.

The simplest fix would be one mutex held for the whole of Dispatch. I decide against it for two reasons. It would make every thread wait for every other thread's file output, even when they log under different names. It would also deadlock as soon as a target logs a line from its own Log, Initialize or Close. A recursive mutex removes that self-deadlock, but it keeps the serialization, and it lets a nested RemoveTarget change the vector under the outer loop.

A std::shared_mutex looks attractive because lines would be readers and registrations writers. However, a thread may not take a shared lock it already holds, so a target that logs from Log would again be in undefined territory. I therefore hold an ordinary mutex only while the map or the running records are examined or changed, and release it before any Initialize, Log or Close call.

Copying the list solves the iteration but not the lifetime, since a copied pointer may refer to a target that has been removed and deleted in the meantime. So before each Log call, Dispatch takes the lock again, checks that the pointer is still listed under the name, and records the line as running in the same locked section. The check compares pointer values and never dereferences the target. If the target is gone, the loop moves on to the next one.

Suppose targets A and B share a name, and A's Log removes B on the same thread. The copy still holds both pointers. When the loop reaches B, the check fails and B is skipped, which is right because B may already be deleted. In the present code the same sequence erases an element from the vector being iterated. I prefer this check to recording all copied targets up front, because RemoveTarget would then have to ignore this thread's record for B and the loop would still go on to call it.

RemoveTarget must not wait for a line that its own thread is running, or a target that removes itself from Log would wait forever. That is why each record carries a thread id and the wait ignores the caller's own. In that case Close runs while the target's own Log is still on the stack, as it does today, and the creator has to let Log return before deleting the target. The comment on RemoveTarget says so.

The wait does create a new obligation. A caller that holds a lock needed by some target's Log can now block forever in RemoveTarget, and so can two threads that each remove, from inside a Log call, the target the other is logging to. I accept this, because any removal that promises no running lines has to wait for them, and I state the lock rule in the comment. Adding and removing the same target from two threads at once also remains for the caller to prevent, since Initialize and Close run outside the lock.

The order inside RemoveTarget changes as a consequence: the target leaves the list first, and Release and Close come last. The use count still works as before, so 1 drops to 0 and closes the target, while 2 drops to 1 and leaves it open. One difference can be noticed on a single thread. A line that a target logs under its own name from within Close no longer comes back to it, because it is already off the list. That seems the better result for a target that is shutting down.

The mutex, the condition variable and the running records would naturally be members of the registry, but that would mean changing the class declaration. They fit in the unnamed namespace instead, inside a function-local static. It has to be built on first use, for the same reason the registry is: a Logger may log during static initialization of another source file. Instance touches it before building the registry, so it is destroyed after the registry. EngineLogBackend.cpp calls RemoveTarget through Instance, and that call needs no change.

The cost per line is one short lock and a vector copy to fetch the list, plus two short locks for each target. A name without targets costs a single lock and lookup, and returns before any list is copied. Next to formatting and writing a line this should be small. The running record is removed by a destructor, so it also disappears if a Log implementation throws; otherwise a later RemoveTarget would wait for a line that has already ended.

A test should use a target whose Log blocks until it is told to go on. One thread logs to it, a second calls RemoveTarget, and the test checks that Close has not run while Log is blocked and has run once both threads have finished. Further cases are a target that removes itself from Log, which must return, and a first target that removes the second under the same name, after which the second receives nothing. Threads that add, remove and log under one name in a loop suit a thread sanitizer run.

@@ -3,11 +3,15 @@
  * methods pack their arguments into a va_list, the logger adds its stored context strings, and
  * Dispatch hands the result to each target in the list for that name. Filtering by level is left
  * to the targets. A target must be added before lines reach it; the registry initializes and
- * closes targets but does not delete them.
+ * closes targets but does not delete them. Targets may be added and removed while other threads
+ * log: RemoveTarget waits until no other thread is inside the Log of the target it took off.
  */
 #include "foundation/Logger.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "foundation/LogTarget.h"
 
@@ -17,6 +21,85 @@
 // they are stored or passed on.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+using TargetList = std::vector<LogTargetBase*>;
+using TargetMap = std::map<std::string, TargetList>;
+
+// A call of a target's Log that has not returned yet, and the thread that makes it.
+struct RunningLine {
+    const LogTargetBase* target;
+    std::thread::id thread;
+};
+
+// What the registry needs beside its map to serve several threads. The mutex is held only while the
+// map or the running lines are looked at or changed, never during a target's Initialize, Log or
+// Close, since a target may log from any of them.
+struct RegistrySync {
+    std::mutex mutex;  // guards the registry's targets_ and running
+    std::condition_variable lineDone;
+    std::vector<RunningLine> running;
+};
+
+// Built on the first call, as the registry is, so it also works during static initialization.
+RegistrySync& Sync() {
+    static RegistrySync sync;
+    return sync;
+}
+
+// Only compares the pointer, so target may already be deleted. The caller holds the mutex.
+bool IsListed(const TargetMap& targets, const char* name, const LogTargetBase* target) {
+    auto entry = targets.find(name);
+    if (entry == targets.end()) return false;
+    const TargetList& list = entry->second;
+    return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// Records a line as running for its lifetime, provided the target is still listed under name. The
+// check and the record share one locked section, so RemoveTarget either sees the record or has
+// already taken the target off the list.
+class RunningLineScope {
+public:
+    RunningLineScope(const TargetMap& targets, const char* name, const LogTargetBase* target)
+        : line_{target, std::this_thread::get_id()} {
+        std::lock_guard<std::mutex> lock(Sync().mutex);
+        if (!IsListed(targets, name, target)) return;
+        Sync().running.push_back(line_);
+        started_ = true;
+    }
+    ~RunningLineScope() {
+        if (!started_) return;
+        {
+            std::lock_guard<std::mutex> lock(Sync().mutex);
+            std::vector<RunningLine>& running = Sync().running;
+            // A target that logs to itself has several equal records; any one of them may go.
+            running.erase(std::find_if(running.begin(), running.end(), [this](const RunningLine& other) {
+                return other.target == line_.target && other.thread == line_.thread;
+            }));
+        }
+        Sync().lineDone.notify_all();
+    }
+    RunningLineScope(const RunningLineScope&) = delete;
+    RunningLineScope& operator=(const RunningLineScope&) = delete;
+
+    // False when the target was removed: it must not be touched then.
+    bool Started() const { return started_; }
+
+private:
+    RunningLine line_;
+    bool started_ = false;
+};
+
+// Waits until no other thread runs a line of target. The calling thread's own lines do not count: a
+// target that removes itself from its Log would otherwise wait for itself.
+void WaitForOtherThreads(std::unique_lock<std::mutex>& lock, const LogTargetBase* target) {
+    const std::thread::id self = std::this_thread::get_id();
+    Sync().lineDone.wait(lock, [&] {
+        const std::vector<RunningLine>& running = Sync().running;
+        return std::none_of(running.begin(), running.end(), [&](const RunningLine& line) {
+            return line.target == target && line.thread != self;
+        });
+    });
 }
 }  // namespace
 
@@ -132,18 +215,23 @@
 // another source file still finds a working registry. The language makes that first construction
 // thread-safe.
 LogTargetRegistry& LogTargetRegistry::Instance() {
+    // Built before the registry and therefore destroyed after it.
+    Sync();
     static LogTargetRegistry registry;
     return registry;
 }
 
 // Registers a target under the name it has now. The name must stay the same while it is
-// registered, as RemoveTarget looks it up by GetName again.
+// registered, as RemoveTarget looks it up by GetName again. Other threads may log meanwhile, but
+// the caller must not add and remove the same target from two threads at once.
 bool LogTargetRegistry::AddTarget(LogTargetBase* target) {
     if (target == nullptr) return false;
     // Done before the map is touched, so a target that fails leaves no empty list behind. It also
-    // runs again for a target that is already registered.
+    // runs again for a target that is already registered. The mutex is not held yet, so Initialize
+    // may log.
     if (!target->Initialize()) return false;
-    std::vector<LogTargetBase*>& list = targets_[target->GetName()];
+    std::lock_guard<std::mutex> lock(Sync().mutex);
+    TargetList& list = targets_[target->GetName()];
     // A repeated add succeeds without a second reference, so a single RemoveTarget undoes both.
     if (std::find(list.begin(), list.end(), target) != list.end()) return true;
     target->AddRef();
@@ -151,20 +239,28 @@
     return true;
 }
 
+// Once this call has taken the target off its list and returned, no other thread is inside the
+// target's Log. The caller must hold no lock that a target's Log needs, as this may wait for one.
+// A target removed from within its own Log may be deleted only after that Log has returned.
 void LogTargetRegistry::RemoveTarget(LogTargetBase* target) {
     if (target == nullptr) return;
+    std::unique_lock<std::mutex> lock(Sync().mutex);
     auto entry = targets_.find(target->GetName());
     if (entry == targets_.end()) return;
     std::vector<LogTargetBase*>& list = entry->second;
     auto pos = std::find(list.begin(), list.end(), target);
     if (pos == list.end()) return;
+    list.erase(pos);
+    // list refers into entry, so the entry may go only after the last use of list.
+    if (list.empty()) targets_.erase(entry);
+    // Off the list the target gets no new lines; those already running are waited for, so that
+    // Close does not run underneath them.
+    WaitForOtherThreads(lock, target);
+    lock.unlock();
     // The use count may include references taken elsewhere: from 1 it drops to 0 and the target is
     // closed, from 2 it drops to 1 and the target stays open, though it gets no more lines from
     // this list.
     if (target->Release() == 0) target->Close();
-    list.erase(pos);
-    // list refers into entry, so the entry may go only after the last use of list.
-    if (list.empty()) targets_.erase(entry);
 }
 
 void LogTargetRegistry::Dispatch(const char* targetName, int32_t level, const char* processKind,
@@ -172,17 +268,27 @@
                                  const char* function, const char* tag, const char* format, va_list args,
                                  int64_t time) {
     if (targetName == nullptr) return;
-    auto entry = targets_.find(targetName);
-    // A line for a name without targets is dropped silently.
-    if (entry == targets_.end()) return;
-    for (LogTargetBase* target : entry->second) {
+    TargetList list;
+    {
+        std::lock_guard<std::mutex> lock(Sync().mutex);
+        auto entry = targets_.find(targetName);
+        // A line for a name without targets is dropped silently.
+        if (entry == targets_.end()) return;
+        // Copied, so that targets can be added and removed while the line is on its way.
+        list = entry->second;
+    }
+    for (LogTargetBase* target : list) {
+        // A target removed since the copy was made may be deleted by now, so it is skipped.
+        RunningLineScope line(targets_, targetName, target);
+        if (!line.Started()) continue;
         // Each target formats from its own copy of the arguments.
         va_list copy;
         // Reading a va_list uses it up, so with two targets under one name the second would
         // otherwise start from an indeterminate state.
         va_copy(copy, args);
         // The copy goes by pointer because null there would mean that format is finished text. The
-        // last argument has the target take its own locks for the line.
+        // last argument has the target take its own locks for the line; the registry's mutex is not
+        // held here, so several threads may be in the same target at once.
         target->Log(level, processKind, mode, module, className, function, tag, format, &copy, time, true);
         va_end(copy);
     }
